The server can take a rider for silent while that rider is still racing. A rider silent for a second counts as through, but an old state that arrives late can set back the moment the rider was last heard. A gate crossing does not count as hearing from the rider at all. With the other riders through, the race can then end early, and final results stay final. Late states must not make a rider look quieter, and crossings should count as contact. A client whose clock runs ahead must not gain extra time before it counts as silent.

The race control here feeds the game's own rules with two things from the clients: crossings through server_crossing and state ticks through the state hook. The silence rule rests on the second alone. The state hook is race_note_remote_state itself, so whatever tick the server hands over goes straight into the game's record. server_crossing looks up the rider with race_rider, calls record_gate_crossing and does nothing else, so a crossing moves the rider's progress but leaves the last heard tick where it was.

The trouble with the state path is order. States travel as UDP datagrams, and one can overtake another. race_note_remote_state is described as noting when a slot's state last arrived, and server_rider_enters uses it to put a slot back to 0, so it is most likely a plain store. An older state that arrives after a newer one then pulls the recorded tick back. The relay in the server may already drop some of these, which still has to be checked, but nothing in this hook relies on that or says so.

An example with numbers, where a second is 128 ticks: the newest state of a rider is from tick 980, then a delayed one from tick 900 arrives, and the next few are lost. When server_race_over runs for tick 1030, the record says 900 today, a gap of 130 ticks, and the rider counts as silent. If the newest tick is kept, the record still says 980 and the gap is 50. The same datagrams arrive in both cases, and only the bookkeeping differs.

The crossing case is similar. Suppose the last state is from tick 2000, the following states are lost, and a crossing made at tick 2100 gets through on the reliable channel. At tick 2140 the present code sees a gap of 140, although the rider demonstrably passed a gate 40 ticks earlier. Either mistake is costly, because update_standings does nothing more once the results are final. A rider wrongly counted as through cannot be put back into that race.

I want one function that takes any sign of life, whether a state or a crossing, and passes it to race_note_remote_state when its tick is newer than the one recorded. It can serve directly as the state hook, since it has the same parameters, and server_crossing can call it after recording the gate. A crossing that is delivered late carries its old tick, so the same comparison ignores it for the silence rule while the gate itself is still recorded. The function reads last_state_tick by slot, so it first checks that the slot lies inside that table.

Keeping the newest tick has a side effect that needs care. Today a tick that is ahead of the server's clock is replaced by the next state. Under a rule that only accepts newer ticks it would stay, and a client that then went away would be waited for longer than a second. Say a state claims tick 1500 while the server is at 1400: the rider would not count as silent until after 1628. So server_race_over should lower any recorded tick that is ahead of the tick it is given, before it calls update_standings. The record becomes 1400, and the next state from 1410 raises it normally.

I considered limiting the tick on arrival against race_tick instead. That value is only refreshed in server_race_over, so a state handled before that call would be measured against an old clock and could be cut too far. Doing it in server_race_over uses the current tick. I also considered changing race_note_remote_state, but the game's network client uses it too, and the server's need is local to these hooks.

server_rider_enters must keep calling race_note_remote_state directly with 0. A rider who enters a slot starts a new count, and the comparison would refuse to go down to 0 if the slot still held a higher tick. A short remark there should explain why this one call bypasses the rule. The comment above g_riders also needs to say that a crossing breaks the silence as well as a state.

A test should drive the hooks with two riders, one of them through. For the other it should send a state, then an older state, and check that the race is not over until a second after the newer one. A second case should replace the later states with a crossing. A third should send a state ahead of the clock, then nothing, and check that the rider counts as through about a second after the server's tick at that moment. For clients whose states arrive in order and not ahead of the clock, the tick recorded from states is the same as today.

@@ -13,8 +13,9 @@
 // The game's race control keeps the server's standings: one rider record
 // per racing slot, without a body, fed with the crossings and the ticks of
 // the states the clients send. It decides when the race is over (a rider
-// silent for a second counts as through), orders the results and writes
-// "results.txt" in the server's home folder.
+// silent for a second, with neither a state nor a crossing, counts as
+// through), orders the results and writes "results.txt" in the server's
+// home folder.
 std::unique_ptr<Rider> g_riders[NET_SLOTS];
 
 void server_race_begins(int race_length_ticks, int laps, int start_tick) {
@@ -26,22 +27,44 @@
   rs.my_slot = NO_RACE_SLOT;  // every rider is someone else's
 }
 
+// A sign of life from the rider in a slot: a state or a crossing, with the
+// tick the client gave it. Datagrams overtake one another and a lost
+// crossing is sent again, so the newest tick stands: an older one that
+// arrives late must not make the rider look silent.
+void server_rider_heard(int slot, int tick) {
+  if (slot < 0 || slot >= RACE_SLOTS) return;
+  if (tick > race_state().last_state_tick[slot]) race_note_remote_state(slot, tick);
+}
+
 void server_rider_enters(int slot, const RiderDescription& d) {
   g_riders[slot] = std::make_unique<Rider>();
   g_riders[slot]->race.number_text = d.number;
   g_riders[slot]->race.bike_key = d.bike;
   race_set_slot(slot, g_riders[slot].get(), SLOT_REMOTE);
+  // Not through server_rider_heard: a new rider's count starts over, even
+  // below a tick the slot still holds.
   race_note_remote_state(slot, 0);
 }
 
 void server_crossing(int slot, int gate, int tick) {
-  if (Rider* r = race_rider(slot)) record_gate_crossing(r, gate, tick);
+  Rider* r = race_rider(slot);
+  if (!r) return;
+  record_gate_crossing(r, gate, tick);
+  // The states around it may be lost; the crossing shows the rider is there.
+  server_rider_heard(slot, tick);
 }
 
 bool server_race_over(int tick) {
-  race_state().race_tick = tick;
+  RaceState& rs = race_state();
+  rs.race_tick = tick;
+  // A client's clock may run ahead of the server's. Its rider was heard now
+  // at the latest; a tick still to come would put off the second of silence
+  // and keep the race waiting for a rider that is gone.
+  for (int& heard : rs.last_state_tick) {
+    if (heard > tick) heard = tick;
+  }
   update_standings();
-  return race_state().results_final;
+  return rs.results_final;
 }
 
 int server_final_order(int slots[NET_SLOTS], int finish_tick[NET_SLOTS]) {
@@ -65,7 +88,7 @@
   h.race_begins = server_race_begins;
   h.rider_enters = server_rider_enters;
   h.crossing = server_crossing;
-  h.state = race_note_remote_state;
+  h.state = server_rider_heard;
   h.race_over = server_race_over;
   h.final_order = server_final_order;
 }
